The week view tests pin the saved keys and forwarded colours, but not the settings it takes over from the day view: WorkDayStart, WorkDayEnd, ShowNowLine, NowLineColor, OverlapLayout, KeyboardSelection and AllowDragEdit. A regression in how these are forwarded or saved would pass unnoticed, and the key list is described as complete without them. Please add coverage showing that they reach all seven columns, that a refused working day changes nothing, that they are saved after the other keys, that they survive a save and reload, and that an empty bag resets them.

The week view has seven properties that it takes over from the day view: WorkDayStart, WorkDayEnd, ShowNowLine, NowLineColor, OverlapLayout, KeyboardSelection and AllowDragEdit. The class documentation promises that they are forwarded to all seven columns, saved after the other keys when they differ from their defaults, and handed to the columns again on loading. That is a different contract from the stored values tested here, so it needs its own checks.

The comments show the gap. SavedKeys is introduced as the full key order for the case where every saved value differs from its default, and changeEverything claims to move every saved value. Neither is accurate once the additions count as saved values, so I correct both comments as well as adding cases. Otherwise a reader would take the list as proof that nothing else can appear in a bag.

I considered putting the seven properties into changeEverything and SavedKeys. That would mix two behaviours, because most of the values changeEverything sets probably stay on the view when they are loaded, while the additions go to the columns. It would also force me to state an exact order and exact key names for the additions. The documentation says only that they follow the other keys, so I keep a separate list, ForwardedAdditions, and a separate helper, changeAdditions.

The new values need some care. WorkDayStart becomes 07:30 and WorkDayEnd 18:00. Both lie on half-hour slot boundaries, so the documented widening of the working hours cannot blur what a getter should return. As fractions of a day they are 0.3125 and 0.75, which a double holds exactly, so a round trip through text should not introduce a rounding question. Starting from the default band of 09:00 to 17:00, the start can move first and the end second without an empty band in between.

NowLineColor becomes 0x20, which differs from the default red 0x0000FF. For the four flags, changedAddition returns the opposite of the present value instead of a fixed true. On a new view that guarantees a difference from the default without my having to assume what each default is. The cost is that calling changeAdditions twice would flip the flags back, so its comment says that it expects a view whose additions are still at their defaults.

I compare values with PropertyBag::valuesEqual. The properties have three types, OleDate, OleColor and bool, and that function is already the program's definition of when two of them are equal. Comparing QVariant objects directly would make the result depend on how Qt treats custom types. An undeclared property reads as an invalid QVariant, which equals only another empty value, so a misspelt name cannot pass against a real expected value.

The forwarding test goes through the properties one at a time. It first asserts that the chosen value differs from the present one, since otherwise the rest would prove nothing. Then it sets the property through setProperty and checks the view and columns 0 to 6. For WorkDayStart on a new view, the value goes from 09:00 to 07:30, and each of the seven columns must report 07:30. A view that forgot column 4 would fail with the property name and the index 4 in the message.

The same test looks at the change notice. Setters are documented to call propertyChanged so that the host knows it has to save again. I require at least one notice and check that the first one names the property. I leave the exact count open, because the documentation does not fix it for these properties, and a host loses nothing if it is told twice.

A refused working day deserves its own case, because forwarding to seven columns could easily go half way. The setter's documentation says that a band the columns refuse raises OleError 380 and changes nothing. With 07:30 to 18:00 in place, a start at 19:00 leaves no band, and so does an end at 06:00. I also try OleDate(2.5), noon on day 2, which is not a time of day, for both the start and the end. After each refusal all seven additions must be what they were, on the view and on every column.

For a new control, the existing expectation is that only Enabled and HighLightColor are saved. This implies that the additions are at their defaults, but a failure there would not say what those defaults are. I therefore state the starting values directly: the two Hourlet defaults for the working day, red for the now line, and both ShowNowLine and OverlapLayout off. I do not state KeyboardSelection and AllowDragEdit there, because the key list already catches a value that strays from its default.

The saving check continues from the point where the stored scroll value is 0 and its key is therefore absent. I set it back to 48, change the additions and write a fresh bag. The leading keys must equal SavedKeys, and the total must be larger by exactly the number of additions, which is seven. If the additions were written before HighLightColor, for example, the leading part would no longer match. If one were forgotten, the total would be one short. Before the additions are changed, the same view writes none of them, so both sides of the rule are pinned.

The reload test starts from a new view with only the additions changed. Its bag must hold nine values: the two keys of a new view plus seven. I pass it through toText and fromText, as a saved form would hold it, and load it into a second new view. Seven expected values are then checked on the view and on each column, which covers the promise that loading hands them on. Saving again must give the same bag, so no value may be lost or changed on the way. This is a separate test because the general loading test deals with values that mostly stay on the view, and combining them would obscure both.

The empty bag test gains the opposite direction. At present it calls ReadProperties with an empty bag after changeEverything and then expects defaults, but the additions are never moved away from theirs, so a load that ignored them would look correct. I record their values while they are still those of a new view, change them, load the empty bag and expect the recorded values everywhere. WorkDayStart thus goes from 09:00 to 07:30 and must come back to 09:00. Moving back to 09:00 to 17:00 from 07:30 to 18:00 passes through a valid band whichever end is set first.

No existing expectation is weakened, and no product code has to change. The additions rely on documented behaviour of WeekView, Hourlet and PropertyBag and on headers that are probably already included through the helpers; QTime comes with the QDateTime include of the OleDate header. If one of these tests finds a wrong forwarded value in the future, the message names the property and, where a column is at fault, its index, which should be enough to find the broken forwarding.

@@ -26,7 +26,14 @@
     "TimeScaleBackColor", "TimeScaleForeColor",    "UnAvailableColor",
 };
 
-// The full key order WriteProperties should give when every saved value differs from its default.
+// The day view's additions, which the view forwards to every column and saves after SavedKeys.
+const char *const ForwardedAdditions[] = {
+    "WorkDayStart",  "WorkDayEnd",        "ShowNowLine",   "NowLineColor",
+    "OverlapLayout", "KeyboardSelection", "AllowDragEdit",
+};
+
+// The key order WriteProperties should give when every value changeEverything sets differs from its
+// default. The keys of the additions are not listed; they come after these.
 // VScrollValue appears once, though both the view and column 0 get a scroll value.
 const QStringList SavedKeys{
     QStringLiteral("BackColor"),
@@ -64,7 +71,53 @@
     return object.property(name).value<OleColor>();
 }
 
-/* Every saved value away from its key's default (Enabled's is False). */
+// The values of the additions on a view or a column, in ForwardedAdditions order.
+QVariantList additionsOf(const QObject &object)
+{
+    QVariantList values;
+    for (const char *name : ForwardedAdditions)
+        values << object.property(name);
+    return values;
+}
+
+// Checks one addition on the view and on all seven columns.
+void expectAddition(const WeekView &view, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(PropertyBag::valuesEqual(view.property(name), value)) << name;
+    for (int index = 0; index < 7; ++index)
+        EXPECT_TRUE(PropertyBag::valuesEqual(view.column(index)->property(name), value)) << name << index;
+}
+
+// Checks every addition; values are in ForwardedAdditions order, as additionsOf gives them.
+void expectAdditions(const WeekView &view, const QVariantList &values)
+{
+    int position = 0;
+    for (const char *name : ForwardedAdditions)
+        expectAddition(view, name, values.at(position++));
+}
+
+// A value for the addition that a new view does not have. The times lie on slot boundaries.
+QVariant changedAddition(const WeekView &view, const QByteArray &name)
+{
+    if (name == "WorkDayStart")
+        return QVariant::fromValue(OleDate::fromTime(QTime(7, 30)));
+    if (name == "WorkDayEnd")
+        return QVariant::fromValue(OleDate::fromTime(QTime(18, 0)));
+    if (name == "NowLineColor")
+        return QVariant::fromValue(OleColor(0x20));
+    // The others are flags; the opposite of a default is never the default.
+    return QVariant(!view.property(name.constData()).toBool());
+}
+
+/* Every addition away from its default; expects a view whose additions still have theirs. */
+void changeAdditions(WeekView &view)
+{
+    for (const char *name : ForwardedAdditions)
+        view.setProperty(name, changedAddition(view, name));
+}
+
+/* Every value saved under SavedKeys away from its key's default (Enabled's is False). The additions
+   are left alone. */
 void changeEverything(WeekView &view)
 {
     view.setBackColor(OleColor::fromOle(0x000001));
@@ -210,12 +263,63 @@
     }
 }
 
+// Each addition goes to the view and all seven columns, and the host is told to save again.
+TEST(WeekViewProperties, TheAdditionsOfTheDayViewReachEveryColumn)
+{
+    WeekView view;
+    view.InitProperties();
+    for (const char *name : ForwardedAdditions) {
+        const QVariant value = changedAddition(view, name);
+        // Setting the value already there would prove nothing.
+        ASSERT_FALSE(PropertyBag::valuesEqual(view.property(name), value)) << name;
+        QSignalSpy notices(&view, &ControlBase::PropertyChanged);
+        ASSERT_TRUE(view.setProperty(name, value)) << name;
+        expectAddition(view, name, value);
+        ASSERT_FALSE(notices.isEmpty()) << name;
+        EXPECT_EQ(notices.first().first().toString(), QString::fromLatin1(name));
+    }
+}
+
+TEST(WeekViewProperties, AWorkingDayTheColumnsRefuseChangesNothing)
+{
+    WeekView view;
+    view.InitProperties();
+    changeAdditions(view);
+    const QVariantList before = additionsOf(view);
+    // The band is 07:30 to 18:00, so a start at 19:00 leaves none; day 2 is no time of day.
+    for (const OleDate &start : {OleDate::fromTime(QTime(19, 0)), OleDate(2.5)}) {
+        try {
+            view.setWorkDayStart(start);
+            ADD_FAILURE() << start.value();
+        } catch (const OleError &error) {
+            EXPECT_EQ(error.number(), 380);
+        }
+        expectAdditions(view, before);
+    }
+    // An end at 06:00 lies before the start.
+    for (const OleDate &end : {OleDate::fromTime(QTime(6, 0)), OleDate(2.5)}) {
+        try {
+            view.setWorkDayEnd(end);
+            ADD_FAILURE() << end.value();
+        } catch (const OleError &error) {
+            EXPECT_EQ(error.number(), 380);
+        }
+        expectAdditions(view, before);
+    }
+}
+
 // A freshly initialised view writes its own stored values, not what its columns show. Only two
 // keys are differ from their defaults.
 TEST(WeekViewPersistence, ANewControlSavesItsStoredValuesNotItsColumns)
 {
     std::unique_ptr<WeekView> view = shownWeekView();
     EXPECT_TRUE(view->showTimeScale()); // column 6 shows it, the stored value is off
+    // The additions start at the day view's defaults, so none of them is among the keys below.
+    EXPECT_EQ(view->workDayStart(), Hourlet::defaultWorkDayStart());
+    EXPECT_EQ(view->workDayEnd(), Hourlet::defaultWorkDayEnd());
+    EXPECT_EQ(view->nowLineColor(), OleColor(0x0000FF));
+    EXPECT_FALSE(view->showNowLine());
+    EXPECT_FALSE(view->overlapLayout());
     EXPECT_EQ(view->activeDate(), OleDate::fromDate(QDate(2000, 1, 1)));
     PropertyBag bag;
     view->WriteProperties(bag);
@@ -226,7 +330,8 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("HighLightColor")).value<OleColor>(), view->column(0)->highLightColor());
 }
 
-// With every value changed, the keys come out in SavedKeys order. The view's stored scroll value,
+// After changeEverything the keys come out in SavedKeys order, and the additions, once they are
+// changed too, come after them. The view's stored scroll value,
 // not column 0's, is what ends up in the bag.
 TEST(WeekViewPersistence, SavesEveryKeyInOrderAndTheSecondScrollValueReplacesTheFirst)
 {
@@ -246,6 +351,15 @@
     EXPECT_FALSE(again.contains(QStringLiteral("VScrollValue")));
     // Setting the stored value to 0 drops the key but does not scroll column 0 away from 96.
     EXPECT_EQ(view->column(0)->vScrollValue(), 96);
+
+    // With the scroll value back, the changed additions add one key each, after all the others.
+    view->setVScrollValue(48);
+    changeAdditions(*view);
+    PropertyBag extended;
+    view->WriteProperties(extended);
+    const QStringList keys = extended.keys();
+    EXPECT_EQ(QStringList(keys.mid(0, SavedKeys.size())), SavedKeys) << extended.toText().toStdString();
+    EXPECT_EQ(keys.size(), SavedKeys.size() + additionsOf(*view).size()) << extended.toText().toStdString();
 }
 
 // Loading restores every stored value on the view. Of those values, only the scroll position and
@@ -308,6 +422,27 @@
     view->WriteProperties(resaved);
     // Load followed by save must reproduce the bag exactly, so reading has to restore every key
     // without loss.
+    EXPECT_EQ(resaved, bag) << resaved.toText().toStdString() << "\n" << bag.toText().toStdString();
+}
+
+// Unlike most stored values, the additions are handed to the columns again when loaded.
+TEST(WeekViewPersistence, TheAdditionsSurviveASaveAndReloadAndReachTheColumns)
+{
+    std::unique_ptr<WeekView> saved = shownWeekView();
+    changeAdditions(*saved);
+    const QVariantList additions = additionsOf(*saved);
+    PropertyBag bag;
+    saved->WriteProperties(bag);
+    // The other two are the keys a new view saves, Enabled and HighLightColor.
+    EXPECT_EQ(bag.count(), 2 + additions.size()) << bag.toText().toStdString();
+    bag = PropertyBag::fromText(bag.toText());
+
+    std::unique_ptr<WeekView> view = shownWeekView();
+    view->ReadProperties(bag);
+    expectAdditions(*view, additions);
+
+    PropertyBag resaved;
+    view->WriteProperties(resaved);
     EXPECT_EQ(resaved, bag) << resaved.toText().toStdString() << "\n" << bag.toText().toStdString();
 }
 
@@ -356,9 +491,13 @@
 {
     std::unique_ptr<WeekView> view = shownWeekView();
     changeEverything(*view);
-    // An empty bag sets every stored value back to its default; none of changeEverything's values
-    // are kept.
+    // changeEverything leaves the additions alone, so these are still a new view's values.
+    const QVariantList newAdditions = additionsOf(*view);
+    changeAdditions(*view);
+    // An empty bag sets every stored value and every addition back to its default; none of the
+    // changed values are kept.
     view->ReadProperties(PropertyBag());
+    expectAdditions(*view, newAdditions);
     EXPECT_EQ(view->backColor(), OleColor(0xFFFFFF));
     EXPECT_FALSE(view->isEnabled()); // the key's default
     EXPECT_EQ(view->borderStyle(), 0);
